The block bar only moves one block at a time. In an editor with many blocks, reaching a distant one takes one click per block, and every intermediate block is announced to the listeners on the way. The user should be able to go straight to any block from a context menu on the bar that lists the blocks by title, or by number where the bar has no titles, with the current one marked. With the focus in the bar, Home and End should go to the first and last block. A jump should notify listeners once, and choosing the current block should notify nobody.

The bar offers exactly two ways to move: the constructor connects `cmdMENOSBloque_` to `Mover(-1)` and `cmdMASBloque_` to `Mover(1)`. The distance between the current block and the wanted one is therefore the number of clicks. The cost is not only in clicks, because `Mover` calls `Actualizar` and emits `Cambiado` for each step. Listeners are block editors that probably reload their contents on that signal, so they do that work for blocks the user never wanted to see.

With `ultimo_` 12 and block 3, going to block 9 now takes six clicks on "+", and `Cambiado` is emitted with 4, 5, 6, 7, 8 and 9. With the context menu the user picks block 9, the handler calls `Mover(9 - 3)`, `destino` becomes 9 and `Cambiado` is emitted once, with 9. The state held by reference goes from 3 to 9 without passing through the values between them.

`Mover` already takes an arbitrary step, which settles the design. A jump is simply a longer step, so I compute the distance to the target and leave the range check, the write through the reference, the refresh and the signal where they are. Assigning `bloque_` directly in the menu handler would duplicate that sequence, and the two copies could drift apart. Calling `Mover(1)` in a loop would keep the sequence but would still emit the intermediate blocks, which is half of the problem.

A longer step brings one case that the buttons never produce, a step of 0. If the user picks the block that is already current, or presses End on the last one, `destino` equals `bloque_`. The present range check lets that through: with block 12 of 12, `Mover(0)` would write 12 again and emit `Cambiado(12)` although nothing changed. I add a return for that case. The buttons pass only -1 and 1, so their behaviour is unaffected.

For choosing a block I prefer a menu to a spin box or a combo box in the layout. The bar is compact, with two buttons of fixed width and an optional label, and a third permanent control would change the width of every editor that uses it. The class also hands out its title label through `Titulo()`, so I do not want to replace the label with something else. A menu that is built on request takes no space and needs no synchronisation while it is closed. It reads `bloque_`, `ultimo_` and `titulo_` at the moment it opens, so it also reflects a block number that the program changed in the meantime.

The entries use the same `titulo_` function that supplies the caption, since its contract is to return the caption for a given block. That function is optional, so a bar without it needs its own text, and "Bloque 7" is the obvious one. I use the same text when the function returns an empty string, because an empty menu entry cannot be told apart from its neighbours. Titles may also contain an ampersand. `QMenu` treats a single "&" as a mnemonic marker, so "Luz & agua" would lose its ampersand unless it is doubled. The doubling applies only to the menu text.

The menu belongs to the bar and is deleted when it closes, so repeated openings do not accumulate hidden menus. I use `popup` rather than `exec`, because `exec` runs a nested event loop inside the handler, during which the editor could be closed. The current entry is checked, and it is made the active one after the menu is open, so the arrow keys start from the current block. When `ultimo_` is 1 or less there is nowhere to go, and no menu opens.

Setting the custom context menu policy on the bar should be enough for its children too, since a plain button or label ignores the context menu event and Qt passes it on to the parent. The consequence is that a right click on the bar no longer reaches the surrounding editor. I do not expect an editor to rely on that, but it still has to be checked. Home and End are shortcuts limited to the bar and its children, so a text field elsewhere in the same dialog keeps its usual Home and End.

No public declaration has to change. The helpers can live in the anonymous namespace, and the lambdas in the constructor can reach `Mover`. The one thing left behind is the remark beside `Cambiado` in the header, which says that the signal comes after "+" or "-". It becomes too narrow and deserves a separate correction. Listeners still receive the new block number after the state is updated, so they should need no adaptation unless one assumes that consecutive numbers differ by 1.

A test should open the menu on a bar at block 3 of 12, check that there are 12 entries with only the third checked, trigger the ninth, and expect the referenced number to be 9 and a single `Cambiado(9)`. Triggering the current entry should emit nothing. End from block 3 should give 12, a second End should stay silent, and Home should give 1. A bar without titles should list "Bloque 1" onwards, and a title with an ampersand should appear doubled in the action text. The shortcut cases need an active window with the focus on one of the buttons.

@@ -2,13 +2,18 @@
  * A bar of two fixed-width buttons and an optional title label that steps a block number held by
  * reference in the caller's state. Mover changes that number and Actualizar brings the buttons and
  * the title in line with it. Cambiado is emitted afterwards, so listeners read the already updated
- * state.
+ * state. The context menu lists the blocks and Home and End go to the first and the last one, so a
+ * distant block does not take one click per step; those jumps go through Mover too.
  */
 #include "ui/widgets/navegador_bloques.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace praxi::ui {
 
@@ -26,6 +31,43 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Menu text of a block: its title, or its number when the bar has no title for it.
+QString TextoBloque(const std::function<QString(int)>& titulo, int n) {
+    QString texto = titulo ? titulo(n) : QString();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Bloque %1").arg(n);
+    // A single "&" would be taken as a mnemonic and not be shown.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// Opens the list of blocks at `donde` with the current one checked; `ir` receives the chosen block.
+void AbrirLista(QWidget* barra, const QPoint& donde, int actual, int ultimo,
+                const std::function<QString(int)>& titulo, const std::function<void(int)>& ir) {
+    auto* menu = new QMenu(barra);
+    menu->setObjectName(QStringLiteral("mnuBloques"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* marcada = nullptr;
+    for (int n = 1; n <= ultimo; ++n) {
+        QAction* a = menu->addAction(TextoBloque(titulo, n));
+        a->setCheckable(true);
+        a->setChecked(n == actual);
+        if (n == actual)
+            marcada = a;
+        QObject::connect(a, &QAction::triggered, barra, [ir, n] { ir(n); });
+    }
+    menu->popup(donde);
+    // The arrow keys start from the current block.
+    menu->setActiveAction(marcada);
+}
+
+// A key that works only while the focus is inside the bar.
+void Atajo(Qt::Key tecla, QWidget* barra, const std::function<void()>& accion) {
+    auto* s = new QShortcut(QKeySequence(tecla), barra);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, barra, accion);
 }
 
 } // namespace
@@ -56,15 +98,28 @@
     h->addWidget(cmdMASBloque_);
     connect(cmdMENOSBloque_, &QPushButton::clicked, this, [this] { Mover(-1); });
     connect(cmdMASBloque_, &QPushButton::clicked, this, [this] { Mover(1); });
+    Atajo(Qt::Key_Home, this, [this] { Mover(1 - bloque_); });
+    Atajo(Qt::Key_End, this, [this] { Mover(ultimo_ - bloque_); });
+    // The buttons and the title pass their context menu requests on to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // With a single block there is nowhere to go.
+        if (ultimo_ > 1)
+            AbrirLista(this, mapToGlobal(pos), bloque_, ultimo_, titulo_,
+                       [this](int destino) { Mover(destino - bloque_); });
+    });
     // Sets the initial enabled states and the title before the bar is first shown.
     Actualizar();
 }
 
 void NavegadorBloques::Mover(int paso) {
     const int destino = bloque_ + paso;
-    // Steps past either end are ignored: with ultimo_ 5 and block 5, "+" would give 6, so nothing
-    // changes and nothing is emitted.
+    // A jump is a longer step. Steps past either end are ignored: with ultimo_ 5 and block 5, "+"
+    // would give 6, so nothing changes and nothing is emitted.
     if (destino < 1 || destino > ultimo_)
+        return;
+    // A jump to the current block is a step of 0, and Cambiado is only for real changes.
+    if (destino == bloque_)
         return;
     bloque_ = static_cast<int16_t>(destino);
     Actualizar();
